Saving a notebook while its window is zoomed stores the zoomed position and size in the document's window record. The zone the user had chosen before zooming is lost, and the reopened document has no way back to it. When the window is in its zoomed state and has an earlier zone, the window record should hold that earlier zone, with scroll ranges and positions that suit a window of that size. The layout of the record must not change. Windows that are not zoomed, windows without an earlier zone and documents written without a view must get the same record as today.

writeWindowRecord asks the view for its window's location through getLocation and writes that zone as it is: top, left, height, width, and then a scroll position and a range for each direction. It never asks whether that zone is one the user chose or one the zoom box produced. A window zoomed out at the moment of saving therefore goes into the document at its zoomed size. The record has eight numbers and none of them says "zoomed", so nothing in it leads back to the earlier zone.

The information exists while the program runs. An oWindow keeps userState, which is where the window was before it last zoomed out, and mZoomBoxPart answers kInZoomIn while the window is in its standard state. Together they say where a press in the zoom box would put the window now. That is the zone I want in the document, because it is the last one the user arranged by hand. A zoomed zone can be worked out again from the content and the screen, but the user's zone cannot.

I could write both zones, or a flag beside the current one, and restore the zoom on opening. That would change the stored record, and existing readers expect exactly these eight numbers after "~w". I keep the format string and its field order as they are and only choose better values. The price is that a document saved while zoomed reopens unzoomed, which I accept because one press in the zoom box brings the large size back.

The writer receives an oScrollPane, not a window, so it has to find the window first. A window is the pane directly under the desktop, so windowHolding walks up from view->parent until it reaches a pane whose parent is oDesktop. Starting at the parent means the view itself is never taken for a window. The walk also ends at a null parent and at a pane that is its own parent, as the desktop is. In those cases it returns null and the location on the screen is recorded as before.

recordedZone makes the choice. It returns the zone on the screen unless there is a window, its userState is not empty, and mZoomBoxPart says kInZoomIn. The empty check matters because a fresh window may already have its standard size without ever having been zoomed, and its userState is then still all zeros. Without the check, such a document would get a window of no size. If the user drags a zoomed window and it still counts as being in its standard state, userState is recorded, which agrees with what the zoom box itself would do.

Changing only the position and size would leave the record contradicting itself. The ranges come from the panorama minus the part shown in portzone, and portzone belongs to the zoomed view. So scrollFor takes the difference in height or width between the recorded window and the one on the screen, and applies it to the length of the view. This assumes that the scroll bars take the same space at both sizes, which follows from the fixed 15 pixels that initScrollPane leaves for them. It also assumes that the panorama does not depend on the window's size; that is probably so for a notebook, but it still has to be checked.

For example, take a zoomed window at top 40, left 10, 1000 high and 1200 wide, whose view is 985 by 1185. The panorama is 1600 high and 700 wide, the view is scrolled down to 320, and userState is at top 143, left 5, 289 high and 549 wide. The present lines write "~w40 10 1000 1200 320 615 0 0 ". The new lines write "~w143 5 289 549 320 1326 0 166 ": the view becomes 274 high and 534 wide, and 1600 - 274 is 1326 while 700 - 534 is 166.

The user's window can also be the larger one, since a standard state is fitted to the content and the screen. Suppose the zoomed view is 885 high over a panorama of 1600 and scrolled to its end at 715, and the user's window is 100 pixels higher. The range falls to 615, and a position of 715 would lie past it, so scrollFor lowers the position to 615. It does this only when the length changes. With a difference of 0 it returns the position untouched and computes the range by the same formula as now, so an unzoomed window gets the same numbers, including any position outside the range.

The branch for a null view stays as it is, and callers such as the benchmark and the fuzzer, which pass no view, still get the fixed "~w143 5 289 549 0 0 0 0 ". Saving passes the real view and is where the difference shows. The file now uses kInZoomIn and oEmptyZone directly, so I include base/events.h and base/zone.h for them rather than lean on what base/window.h brings in. I also extend the comment above writeWindowRecord, because position and size no longer always mean the current ones.

A test should zoom a window that has a known zone, write the document, and compare the record with that zone and the matching ranges. A second test should zoom back in and expect the location on the screen again. A third should cover a window that has its standard size but an empty userState, and a fourth a larger user zone with the view scrolled to the end, to pin down the lowered position. One thing to confirm there is that getLocation and userState use the same screen coordinates of the content; both are probably content zones, and the first test would reveal an offset.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include "base/error.h"
+#include "base/events.h"
 #include "base/ostream.h"
 #include "base/window.h"
+#include "base/zone.h"
 #include "expr/obj.h"
 #include "notebook/docversion.h"
 #include "notebook/lock.h"
@@ -19,23 +21,59 @@
 constexpr int16_t kReaderOfAnyDocument = 200;
 constexpr int16_t kReaderOfNewerPlots = 300;
 
+// The window the view lies in, the pane directly under the desktop; null
+// for a view in none.
+const oWindow* windowHolding(const oScrollPane* view) {
+  for (const oPane* pane = view->parent; pane && pane->parent && pane->parent != pane; pane = pane->parent)
+    if (pane->parent == oDesktop) return static_cast<const oWindow*>(pane);
+  return nullptr;
+}
+
 void writeVersionRecord(Notebook* nb) {
   putstream->putF("~v%s %hd\n", ProgramVersionText().c_str(), GetOldAppNumber(nb));
 }
 
-// Position, size, and for each direction the scroll position and range.
+int32_t heightOf(const oZone& zone) { return zone.bottom - zone.top; }
+int32_t widthOf(const oZone& zone) { return zone.right - zone.left; }
+
+// The zone a document keeps for the view's window: for a zoomed window the
+// one its zoom box would put it back to, else the one on the screen.
+oZone recordedZone(const oScrollPane* view, const oZone& onScreen) {
+  const oWindow* owner = windowHolding(view);
+  if (!owner || oEmptyZone(&owner->userState)) return onScreen;
+  return mZoomBoxPart(owner) == kInZoomIn ? owner->userState : onScreen;
+}
+
+struct ScrollState {
+  int32_t position;
+  int32_t range;
+};
+
+// The scroll state in one direction of a view that shows the content
+// between from and to, once the view is longer by change. A view that
+// changes its length stays within its new range.
+ScrollState scrollFor(int32_t from, int32_t to, int32_t extent, int32_t change) {
+  const int32_t range = std::max(0, extent - (to - from + change));
+  return {change ? std::min(from, range) : from, range};
+}
+
+// Position, size, and for each direction the scroll position and range; a
+// zoomed window is recorded as it was before it was zoomed.
 void writeWindowRecord(oScrollPane* view) {
   if (!view) {
     putstream->putString("~w143 5 289 549 0 0 0 0 ");
     return;
   }
-  oZone window;
-  view->getLocation(&window);
+  oZone onScreen;
+  view->getLocation(&onScreen);
+  const oZone window = recordedZone(view, onScreen);
   const oZone& shown = view->portzone;
-  const int32_t verticalRange = std::max(0, view->panorama.y - (shown.bottom - shown.top));
-  const int32_t horizontalRange = std::max(0, view->panorama.x - (shown.right - shown.left));
-  putstream->putF("~w%d %d %d %d %d %d %d %d ", window.top, window.left, window.bottom - window.top,
-                  window.right - window.left, shown.top, verticalRange, shown.left, horizontalRange);
+  const ScrollState vertical =
+      scrollFor(shown.top, shown.bottom, view->panorama.y, heightOf(window) - heightOf(onScreen));
+  const ScrollState horizontal =
+      scrollFor(shown.left, shown.right, view->panorama.x, widthOf(window) - widthOf(onScreen));
+  putstream->putF("~w%d %d %d %d %d %d %d %d ", window.top, window.left, heightOf(window), widthOf(window),
+                  vertical.position, vertical.range, horizontal.position, horizontal.range);
 }
 
 void writeSettingsAndTree(Notebook* nb) {
